The colour tests cover RRGGBB hex text and QColor, but not the other text form the program reads: the colour number as settings and saved data hold it. That form is decimal, negative for system colours, or hexadecimal after "$" or "0x", with blue before red. A mistake in byte order or sign there would silently change users' stored colours. Please have this test class cover reading stored colour texts: plain colours in decimal and both hexadecimal spellings, system colours through to their palette colour, clNone and clDefault, and malformed text, which must raise EConvertError.

The class compares farbeZuHex and hexZuFarbe against RRGGBB text, and it compares zuQColor and zuTFarbe against QColor values. The header uFarben.h also declares textZuFarbe, which reads a colour number the way the stored texts write it. The checks I am about to extend never call it, so a regression in that reader would pass through them unnoticed.

The two text forms are easy to confuse. RRGGBB puts red first, while a stored text is the number itself, and a TFarbe has blue in its high byte. For the orange row the number is 0x0080FF, its hex text is "FF8000" and its stored text is "$000080FF". If someone routed stored text through the RRGGBB logic, the digits 0080FF would come back as 0xFF8000, which is a blue tone instead of orange. That is a quiet failure with no exception, so it deserves an explicit check.

The existing round-trip rows already carry what I need for plain colours. In hexHinUndZurueck I can derive the stored forms from farbe: QString::number gives the decimal text, and base 16 padded to eight digits gives the part after "$" or "0x". Under the present lines the row "gemischt" only proves that 0x8899F9 gives "F99988" and that "F99988" and "f99988" give 0x8899F9. With the new lines the same row also proves that "8952313", "$008899f9" and "0x008899f9" give that number. Padding to eight digits follows the spelling the header shows in its example.

Derived text alone is not enough, because a reader of the test cannot see the format in it. I therefore add a data-driven test, gespeicherterText, with literal texts. It holds the header's own example "$00bcbcbc", the same digits in upper case, orange with both prefixes, and orange in decimal as "33023". The grey value is the same in either byte order, so it only shows that the digits are accepted. The orange rows are the ones that pin down the order.

The sign is the other weak spot. clBtnFace is 0x8000000F, which does not fit in a positive signed 32-bit integer, and the stored text is "-2147483633". A reader that only accepts unsigned decimals would reject it, and one that handles the sign wrongly would give a different number. One literal row fixes this value. I write it out rather than compute it, so that the expected format stands in the test independently of any conversion.

For the remaining system colours I do not want a second table of negative numbers beside the first. systemFarbenAusDerPalette already runs once per system colour in its table with a palette whose role is set to a known colour. Converting farbe to qint32 before QString::number yields the signed decimal text, and reading that back must lead to the same erwartet colour. This checks the whole path from stored text to the colour a window would show, for each row of that table. The conversion to qint32 is well defined, since the program already needs C++20 for std::source_location.

clNone and clDefault belong next to the existing comment in windowsFarbeUndQColor, which explains that clDefault is lost on the way through QColor. Stored text has no such loss, because it holds the number. "536870911" must give clNone and "536870912" must give clDefault. The two values are neighbours, so exact comparisons also catch a reader that is off by one or that folds both into one value.

Malformed text gets its own test, parallel to ungueltigerHexText. The declared contract says that anything other than the two forms raises EConvertError. I choose rows that each break it in a recognisable way: a colour name, an RRGGBB text without a prefix, the same text after '#', a non-hexadecimal digit after each prefix, and a number with a comma. The row "FF8000" is the most useful one, because that text is perfectly valid for hexZuFarbe and must still be refused here.

An alternative would be to add stored-text columns to every existing table. I decide against it because the valid and invalid forms differ between the two readers, and mixed tables would blur which function a failing row accuses. I also leave out empty text and system colours in "$" form. The header's wording probably settles both, but its only example is a plain colour, and I prefer rows whose expected result is beyond argument.

The expectations rest on the declared comment of textZuFarbe and not on its implementation, so running the class still has to confirm them. No include is needed, since uFarben.h declares the function and uFehler.h the exception. The comment at the top of the file describes which texts are tested, so it should also explain the stored form and how its byte order differs from RRGGBB. The existing comparisons in the places I touch stay as they are.

@@ -3,6 +3,9 @@
  * red in its low byte and blue in its high byte, so the hex text reverses the byte order of the
  * stored number. System colours are resolved through a QPalette rather than a fixed RGB. Invalid
  * hex text must throw EConvertError, while empty text gives black.
+ * The stored colour texts are another form: they write the number itself, decimal (negative for
+ * system colours) or hexadecimal after "$" or "0x", so blue comes before red in them. Malformed
+ * stored text must throw EConvertError as well.
  */
 #include "TestMain.h"
 #include "uFarben.h"
@@ -31,6 +34,11 @@
         QCOMPARE(hexZuFarbe(hex), farbe);
         // Lowercase digits must read back to the same colour.
         QCOMPARE(hexZuFarbe(hex.toLower()), farbe);
+        // The stored texts write the number itself, without the reversed byte order.
+        const QString ziffern = QString::number(farbe, 16).rightJustified(8, QLatin1Char('0'));
+        QCOMPARE(textZuFarbe(QString::number(farbe)), farbe);
+        QCOMPARE(textZuFarbe(QStringLiteral("$") + ziffern), farbe);
+        QCOMPARE(textZuFarbe(QStringLiteral("0x") + ziffern), farbe);
     }
 
     void leererHexTextIstSchwarz() { QCOMPARE(hexZuFarbe(QString()), clBlack); }
@@ -52,6 +60,43 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, hexZuFarbe(text));
     }
 
+    // The grey reads the same in either byte order; the orange rows are the ones that would show
+    // red and blue swapped.
+    void gespeicherterText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TFarbe>("farbe");
+        QTest::newRow("grau") << QStringLiteral("$00bcbcbc") << TFarbe(0xBCBCBC);
+        QTest::newRow("grau, Grossbuchstaben") << QStringLiteral("$00BCBCBC") << TFarbe(0xBCBCBC);
+        QTest::newRow("orange mit $") << QStringLiteral("$000080FF") << TFarbe(0x0080FF);
+        QTest::newRow("orange mit 0x") << QStringLiteral("0x000080FF") << TFarbe(0x0080FF);
+        QTest::newRow("orange dezimal") << QStringLiteral("33023") << TFarbe(0x0080FF);
+        QTest::newRow("Systemfarbe") << QStringLiteral("-2147483633") << clBtnFace;
+    }
+    void gespeicherterText()
+    {
+        QFETCH(QString, text);
+        QFETCH(TFarbe, farbe);
+        QCOMPARE(textZuFarbe(text), farbe);
+    }
+
+    // "FF8000" is valid for hexZuFarbe, but a stored text needs a prefix before hex digits.
+    void ungueltigerGespeicherterText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Farbname") << QStringLiteral("rot");
+        QTest::newRow("ohne Praefix") << QStringLiteral("FF8000");
+        QTest::newRow("Raute") << QStringLiteral("#FF8000");
+        QTest::newRow("keine Hexziffer nach $") << QStringLiteral("$0000G0FF");
+        QTest::newRow("keine Hexziffer nach 0x") << QStringLiteral("0x0000G0FF");
+        QTest::newRow("Kommazahl") << QStringLiteral("12,5");
+    }
+    void ungueltigerGespeicherterText()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, textZuFarbe(text));
+    }
+
     void windowsFarbeUndQColor()
     {
         const TFarbe farbe = 0x336699;  // blue 0x33, green 0x66, red 0x99
@@ -62,6 +107,9 @@
         QVERIFY(!zuQColor(clNone).isValid());
         QVERIFY(!zuQColor(clDefault).isValid());
         QCOMPARE(zuTFarbe(QColor()), clNone);
+        // The stored texts hold the number, so there the two stay apart.
+        QCOMPARE(textZuFarbe(QStringLiteral("536870911")), clNone);
+        QCOMPARE(textZuFarbe(QStringLiteral("536870912")), clDefault);
     }
 
     void systemFarbenAusDerPalette_data()
@@ -85,6 +133,10 @@
         // what must come back.
         palette.setColor(QPalette::Active, QPalette::ColorRole(rolle), erwartet);
         QCOMPARE(zuQColor(farbe, palette), erwartet);
+        // Stored as decimal text, a system colour is negative; it must lead to the same role.
+        const QString text = QString::number(qint32(farbe));
+        QVERIFY(text.startsWith(QLatin1Char('-')));
+        QCOMPARE(zuQColor(textZuFarbe(text), palette), erwartet);
     }
 
     void unbekannteSystemFarbeIstKeine()
